When two different XML files given as arguments have the same file name, such as old/settings.xml and new/settings.xml, the benchmark gives both documents the same name, so their results cannot be told apart. Documents from different paths should have distinguishable names in that case. A file whose name no other argument shares should keep its short name, so that existing results stay comparable.

takeDocuments reads every argument that does not start with a dash and stores it as a Document whose name is std::filesystem::path(the_argv[i]).filename().string(). That drops the directory, which is the only part that differs when someone compares two versions of one file. The name is decided inside the loop, before the later arguments have been looked at, so the code has no chance to notice a clash. The document name probably ends up in the registered benchmark name, so both files would produce identical rows and a filter could not pick one of them.

With the arguments old/settings.xml and new/settings.xml, the present code yields two documents, both named settings.xml. I want old/settings.xml and new/settings.xml instead. With old/settings.xml and new/fonts.conf, the present code yields settings.xml and fonts.conf, and that should stay as it is, because those names are already distinct and people may compare them with earlier output.

Always using the full path would be the simplest fix, but it would rename every document, even in runs with a single file. Appending a counter would separate the rows without saying which file each one measured. So I keep the path as given while the arguments are being collected, and shorten the names once all of them are known. The new helper shortenNames replaces a path with its file name unless a different path in the list has the same file name. It takes all the paths into a vector of their own first, so shortening one document does not affect the comparison for the next. Comparing every pair is quadratic, which does not matter for a handful of command-line arguments, and std::any_of expresses it directly.

A bare settings.xml next to old/settings.xml also works: both count as shared, the first keeps settings.xml because that is its whole path, and the second becomes old/settings.xml. When three files are given and only two clash, the third still gets its short name. Giving the same path twice still produces the same short name twice, because the helper only looks for a different path. I accept that, since both rows then describe the same file. Two spellings of one location, such as a.xml and ./a.xml, are different paths and keep their spellings. With no files named, the list is empty, shortenNames does nothing, and realDocuments() is returned as before. Its names come from a fixed set of paths whose file names are all different, so it needs no such treatment.

A path puts slashes into the document name, and an absolute path starts with one. I expect the benchmark library to treat the name as plain text, but that still has to be checked. A test should pin down the clashing pair, the pair with distinct file names, and the bare name beside a path with the same file name. It should also confirm that the order of the documents follows the arguments.

@@ -219,6 +219,23 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Gives each document, so far named by its path as given, its file name alone; the path stays
+// where a document of another path has the same file name, so that the two can be told apart.
+void shortenNames(std::vector<Document>& the_docs) {
+    std::vector<std::filesystem::path> paths;
+    for (const Document& doc : the_docs)
+        paths.emplace_back(doc.name);
+    for (std::size_t i = 0; i < the_docs.size(); ++i) {
+        const std::filesystem::path& path = paths[i];
+        const bool shared =
+            std::any_of(paths.begin(), paths.end(), [&path](const std::filesystem::path& other) {
+                return other != path && other.filename() == path.filename();
+            });
+        if (!shared)
+            the_docs[i].name = path.filename().string();
+    }
+}
+
 // The XML files named among the arguments, taken out of them; Debian's documents when none is.
 std::vector<Document> takeDocuments(int& the_argc, char** the_argv) {
     std::vector<Document> docs;
@@ -233,8 +250,10 @@
             std::fprintf(stderr, "cannot read %s, or it is empty\n", the_argv[i]);
             std::exit(1);
         }
-        docs.push_back({std::filesystem::path(the_argv[i]).filename().string(), std::move(bytes)});
-    }
+        // The whole path for now: whether the file name is enough shows once all are read.
+        docs.push_back({the_argv[i], std::move(bytes)});
+    }
+    shortenNames(docs);
     the_argc = kept;
     return docs.empty() ? realDocuments() : docs;
 }
